The OmString tests check text loaded from a string list only on freshly made strings, and check that a copy keeps its text only after ToUpper. A setter that left stale text behind, or wrote into text shared with a copy, could pass. Please cover a string that already holds text and then receives a platform string, a Pascal string, a string-list entry or a single-character replacement, with an earlier copy keeping the old text. Also cover null input, moved-from strings, filling a caller's Pascal buffer, and a missing or closed list.

The weakness is one of starting conditions. In the string-list test, the loop builds a new OmString(200, i) for each index from 0 to 3 and compares its text with entries[i]. A new string has nothing in it, so an expected empty result is met even if the load does nothing at all. The same class offers LoadResource as a member, which a caller can use on a string that already holds something, and there doing nothing would be a visible fault.

The copy guarantee has a similar limit. The sharing test ends by checking that the wide form of original is L"ONE" while copy still reads "one", and its comment ties this to ToUpper. That is one way of changing a string. OmString copies share their text, so every setter has to install new text instead of writing into the shared one. I want that confirmed for the other routes by which new text arrives, since each may have its own code.

An example makes the difference concrete. Suppose LoadResource returned early when no entry exists. Under the present loop, index 3 gives a fresh string that stays "", which matches, and the fault goes unnoticed. Under the new lines, the string is set to "before" and LoadResource(201, 1) is called for a list that the file does not contain. With that fault the string would still read "before", and the check on empty() would fail.

So the pattern I use throughout is to start from the text "before", make a copy, give the string new text, and check both. For Pascal input, the array holds length 5, the letters of "plain" and an extra '!'. The string must become "plain" and the copy must stay "before". The extra byte matters, because a reader that ignored the length byte and ran on would pick up the exclamation mark. Nothing in the present tests feeds such an array to setPStr, at least as the opening comment describes their scope.

The platform-string case needs a test of its own. The existing one finishes with a failed Set from a lone surrogate, after which text is "". Assigning to that string would say little about replacement, so I begin again with a string that has text and assign a CFStringRef holding "café". The assignment operator is a separate entry point from Set, although both should give UTF-8. The letter é keeps the check from passing on ASCII alone.

Null belongs in the same test. The contract of Set is that null gives false and empty text, which is the outcome that the lone surrogate already shows for a string that cannot be converted. I also construct from a null CFStringRef and from a null const char*, since both constructors accept null. These need explicit casts, because a bare nullptr would fit more than one constructor. Set with one argument has only the platform-string form, so nullptr is unambiguous there.

Moves are the other way for text to leave a string. The move constructor promises to leave the empty string behind, so I move from source and check that it is empty, that its C text is "", and that its Pascal form has length 0. I request the Pascal buffer before the move on purpose, so that a stale buffer could be noticed afterwards. Reading a moved-from object normally draws a lint warning, so that line carries a NOLINT with its reason. Afterwards source takes "again" and the new owner must still read "moved".

For the output direction I use the form of GetPascalString that fills a caller's buffer. Its limit is 256 bytes: one length byte and up to 255 bytes of text. I give it an array of 257 bytes whose last byte is 0xEE. A text of 300 bytes must then give length 255, put 'y' at index 255 and leave index 256 alone. Without the guard byte, an overrun by one would depend on what happens to lie behind the array. I check the buffer's contents and not the returned pointer, as the contents are what callers use.

The input side has the same boundary, so setPStr also gets a length byte of 0xFF followed by 255 letters. A signed reading of that byte would turn 255 into -1, which is an easy mistake with character types. At the other end, a length of 0 followed by a stray 'x' must give an empty string. I keep Pascal input to ASCII, because whether setPStr converts from another encoding still has to be checked and should not be decided by a test that guesses.

In the string-list test the new checks go before CloseResFile, while the list can still be found, and one goes after it. Entry 2 replaces "before" with "é!". Entry 3 lies past the count and must clear the string, as must list 201, which does not exist. I set the text again between these two so that the second check does not start from an empty string. Once the file is closed, OmString(200, 1) should be empty, because the lookup runs along the open resource files.

ReplaceAll has an overload for two single characters beside the one for C strings, and the loop at the end only passes C strings. I add a table in the same shape, with rows such as "a b c", where replacing ' ' by '_' gives "a_b_c" and a count of 2. It also has a row where every character changes, one with no match and one with empty text. A same-length replacement is the operation most tempting to do in place, so each row checks that an earlier copy is unchanged.

I considered packing all routes into one table-driven test, but they take different argument types and would need a lambda for each, which hides what is being called. Separate short tests next to related ones read better and fail with a clearer name. The only supporting changes are the utility header for std::move and a few sentences in the opening comment, which would otherwise describe less than the file checks. No existing expectation is changed or removed.

@@ -2,6 +2,9 @@
  * Tests OmString: comparisons that ignore ASCII case against any kind of operand, and conversion
  * to and from platform strings. It also covers copies that share text until one changes, the
  * Pascal buffer a string gives out, entries loaded from a STR# resource, and ASCII-only editing.
+ * Some tests start from a string that already holds text and give it new text from a platform
+ * string, a Pascal string, a list entry or a character replacement: nothing of the old text may
+ * stay, and a copy made before must keep it. A string that was moved from is left empty.
  * The string-list test opens a real resource file through the resource calls so that OmString(200,
  * i) can find the list by its id.
  */
@@ -11,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "builders/resource_fork_builder.h"
 #include "builders/temp_folder.h"
@@ -53,6 +57,21 @@
   const auto broken = Adopt(CFStringCreateWithCharacters(nullptr, &lone_surrogate, 1));
   EXPECT_FALSE(text.Set(broken.get()));
   EXPECT_EQ(text.str(), "");
+}
+
+TEST(OmString, ReplacesItsTextWithAPlatformString) {
+  const auto word = Adopt(CFStringCreateWithCString(nullptr, "caf\u00E9", kCFStringEncodingUTF8));
+  ASSERT_NE(word.get(), nullptr);
+  OmString text("before");
+  const OmString copy(text);
+  text = word.get();
+  EXPECT_EQ(text.str(), "caf\u00E9");
+  EXPECT_EQ(copy.str(), "before");
+  // Null fails as a string that cannot be converted does: the old text goes.
+  EXPECT_FALSE(text.Set(nullptr));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(OmString(static_cast<CFStringRef>(nullptr)).empty());
+  EXPECT_TRUE(OmString(static_cast<const char*>(nullptr)).empty());
 }
 
 TEST(OmString, CopiesShareTheirTextUntilOneChanges) {
@@ -84,6 +103,45 @@
   EXPECT_EQ(copy.str(), "one");
 }
 
+TEST(OmString, LeavesTheEmptyStringBehindWhenMoved) {
+  OmString source("moved");
+  // With a Pascal buffer requested before the move, stale bytes in it would show afterwards.
+  EXPECT_EQ(source.GetPascalString()[0], 5);
+  const OmString taken(std::move(source));
+  EXPECT_EQ(taken.str(), "moved");
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the class promises an empty string
+  EXPECT_STREQ(source.c_str(), "");
+  EXPECT_EQ(source.GetPascalString()[0], 0);
+  source = "again";
+  EXPECT_EQ(source.str(), "again");
+  EXPECT_EQ(taken.str(), "moved");
+}
+
+TEST(OmString, TakesPascalTextAndFillsTheCallersBuffer) {
+  const unsigned char plain[] = {5, 'p', 'l', 'a', 'i', 'n', '!'};
+  OmString text("before");
+  const OmString copy(text);
+  text.setPStr(plain);
+  EXPECT_EQ(text.str(), "plain") << "the length byte ends the text";
+  EXPECT_EQ(copy.str(), "before");
+  // One byte more than the 256 that may be written, to notice a write past them.
+  unsigned char out[257] = {};
+  out[256] = 0xEE;
+  text.GetPascalString(out);
+  EXPECT_EQ(std::string(out, out + 1 + out[0]), "\5plain");
+  OmString(std::string(300, 'y')).GetPascalString(out);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[255], 'y');
+  EXPECT_EQ(out[256], 0xEE) << "nothing is written behind the buffer";
+  // The longest Pascal string, whose length byte would be negative if it were signed.
+  const std::string longest = "\xFF" + std::string(255, 'x');
+  text.setPStr(AsBytes(longest).data());
+  EXPECT_EQ(text.str(), std::string(255, 'x'));
+  const unsigned char none[] = {0, 'x'};
+  text.setPStr(none);
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(OmString, LoadsEntriesOfStringLists) {
   const std::string list("\0\2\5plain\2\x8E!\1x", 13);
   const TempFolder folder;
@@ -98,7 +156,19 @@
   // Index 0, and index 3 behind the count of 2, both give empty text. Indexes 1 and 2 give the two
   // counted entries.
   for (std::int16_t i = 0; i < 4; ++i) EXPECT_EQ(OmString(200, i).str(), entries[i]) << i;
+  // Loading into a string that holds text replaces it, also when there is no entry to load.
+  OmString text("before");
+  const OmString copy(text);
+  text.LoadResource(200, 2);
+  EXPECT_EQ(text.str(), "\u00E9!");
+  text.LoadResource(200, 3);
+  EXPECT_TRUE(text.empty()) << "no such entry";
+  text = "before";
+  text.LoadResource(201, 1);
+  EXPECT_TRUE(text.empty()) << "no such list";
+  EXPECT_EQ(copy.str(), "before");
   CloseResFile(file);
+  EXPECT_EQ(OmString(200, 1).str(), "") << "the list goes with its file";
 }
 
 TEST(OmString, EditsAsciiOnly) {
@@ -124,6 +194,16 @@
     EXPECT_EQ(OmString::ReplaceAll(&text, find, with), count) << before;
     EXPECT_EQ(text.str(), after);
   }
+  // The same for single characters. The length stays, but a copy must not see the change.
+  const std::tuple<const char*, char, char, const char*, int> characters[] = {
+      {"a b c", ' ', '_', "a_b_c", 2}, {"aaa", 'a', 'b', "bbb", 3}, {"abc", 'x', 'y', "abc", 0}, {"", 'x', 'y', "", 0}};
+  for (const auto& [before, find, with, after, count] : characters) {
+    text = before;
+    const OmString copy(text);
+    EXPECT_EQ(OmString::ReplaceAll(&text, find, with), count) << before;
+    EXPECT_EQ(text.str(), after);
+    EXPECT_EQ(copy.str(), before);
+  }
 }
 
 }  // namespace
